The list lookup checks look only at the address and date of the entry they find. A line with an unreadable date and a line without a hash therefore give the same expected result, and a lookup that returned the wrong line's hash, or never marked an entry as unverifiable, would still pass. The checks should also confirm that a dated entry carries the hash of its own line, that no hash comes back when no line matches, and that the unverifiable mark is set exactly where a row calls for it. Lines with an empty or malformed hash should be covered too.

The slot `listLookup` calls `findListEntry` for the code ZT7301 and then compares `entry.url` and `entry.date`, nothing more. A `ListEntry` has two further members, `sha256` and `unverifiable`, and the header gives both a defined meaning: the package's hash in lower-case hex, and a mark for a line that names a dated package without a valid hash. Half of what the lookup returns is therefore unchecked by this table.

The gap matters most where two rows differ only in their reason. The row "one-digit day" has a hash but writes its date as 1/3/2004. The row "no hash: nothing offered" has the well-formed date 01/02/2005 and ends there. Under the present columns both expect the address ending in a.exe and an empty date, so the slot cannot tell an unreadable date from a missing hash. If `findListEntry` stopped setting `unverifiable`, or set it for both lines, each row would still pass.

The second weakness is in the data itself. Every hash in the table is the same run of 64 letters a, including the one on the later line of "first line wins". Even if the slot compared `sha256` today, that row could not show a hash taken from the 2006 line, because it equals the hash on the 2005 line. Comparing the member is only useful if a line that must lose carries a different value.

I add a bool column named `unverifiable` and fill it in all the rows, old and new. Qt Test expects a value for each declared column in each row, so a column that only some rows filled would leave `QFETCH` without data. Most rows expect false, including "one-digit day", whose line does name a hash. The row "no hash: nothing offered" expects true, and that finally separates the two cases.

For the hash I considered a third string column and decided against it. Where an entry is dated, the expected value is always the same 64 letters a, so a column would repeat one constant down the table. A condition in the slot says it once: when the expected date is filled, `entry.sha256` must equal that string. This is the same shape that `listDates` uses for its round trip, where rows without a date skip the extra comparison.

A second condition covers the rows with an empty expected address. They stand for a list without a matching line, and the header promises that everything is empty then, so `entry.sha256` must be empty as well. That applies to "blank before separator", "no separator" and "other code", whose lines all hold a perfectly good hash that must not leak into the result.

That leaves rows with an address but no date, and there I deliberately do not compare `sha256`. For "one-digit day" the header suggests that the hash is kept, but whether the lookup fills it once the date has failed still has to be checked, and nothing is offered from such an entry anyway. For a malformed hash the same question arises about the rejected text. The address, the empty date and the mark are what these rows can state with confidence.

To make the hash comparison sharp I introduce `otherHash`, 64 letters b, and put it on the later line of "first line wins". Suppose the lookup returned the address and date of the 2005 line but the hash of the 2006 line. The present slot passes, since it never reads the hash. With the new lines, `entry.sha256` would be 64 letters b where 64 letters a are expected, and the row fails.

The reverse order deserves rows too, because no present row places a complete line for a different code ahead of the wanted one. One new row starts with a ZT7302 line and one with a ZT73010 line, which shares its first six characters with the wanted code. Both leading lines carry `otherHash`, a later date and a different address, so picking up any field from them shows. A third row leads with a ZT7302 line that has no hash at all and expects false for the mark, since a defect in some other product's line says nothing about ZT7301.

A missing hash is only the simplest way for a line to lack a valid one. I add an empty last field after the comma, a hash of 63 digits made with `hash.left(63)`, and a hash of the right length whose last character is g. All three have the date 01/02/2005, so only the hash can be the reason for the empty date, and all three expect the mark to be true. The last two isolate length and alphabet from each other, so a lookup that checked just one of them would fail one row.

I leave out some tempting inputs. An upper-case hash could be either folded or refused, because the header describes the returned form rather than the accepted one. A hashless line followed by a complete line for the same code raises the question of whether the search goes on, and the present rows do not settle that. Expecting either answer would be a guess, and these checks have to describe the program as it stands.

The comment above `hash` also has to change, because it says that the field merely needs to be present. After this the slot compares it with the entry, although still with no package. The address and date comparisons stay as they are, and the existing rows keep their input, apart from the hash on the losing line of "first line wins". With the new rows the table has sixteen in total: eight dated ones that compare the hash, three without a match that require it empty, four marked as unverifiable, and "one-digit day", which has no date and no mark.

@@ -118,58 +118,94 @@
 }
 
 void TestUpdateShared::listLookup_data() {
-    // Fills the last field of a list line. The rows depend on its being present; it is not
-    // compared with any package here.
+    // Fills the last field of a list line. The slot expects this value back in every entry that
+    // has a date; it is not compared with any package here.
     const QByteArray hash(64, 'a');
+    // For a line that must lose to another one in the same list, so that a hash taken from the
+    // wrong line shows.
+    const QByteArray otherHash(64, 'b');
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("unverifiable");
     QTest::newRow("plain") << "ZT7301,P,http://h/ZT7301.exe,15/03/04," + hash + "\r\n"
                            << "http://h/ZT7301.exe"
-                           << "2004/03/15";
+                           << "2004/03/15" << false;
     QTest::newRow("lower-case code") << "zt7301,P,http://h/a.exe,15/03/2004," + hash + "\n"
                                      << "http://h/a.exe"
-                                     << "2004/03/15";
+                                     << "2004/03/15" << false;
     // The code must be followed directly by the comma. A blank there makes the line no match, so
     // both url and date stay empty.
     QTest::newRow("blank before separator") << "ZT7301 ,P,http://h/a.exe,15/03/2004," + hash << ""
-                                            << "";
+                                            << "" << false;
     QTest::newRow("no separator") << "ZT7301,X,http://h/a.exe,15/03/2004," + hash << ""
-                                  << "";
+                                  << "" << false;
     QTest::newRow("comment after date")
         << "ZT7301,P,http://h/a.exe,15/03/2004 nuova versione," + hash << "http://h/a.exe"
-        << "2004/03/15";
+        << "2004/03/15" << false;
     // A date that cannot be normalised empties only the date. The url is still returned, so a
-    // filled url alone does not mean a usable entry.
+    // filled url alone does not mean a usable entry. The line does name a hash, so the entry is
+    // not marked unverifiable.
     QTest::newRow("one-digit day") << "ZT7301,P,http://h/a.exe,1/3/2004," + hash << "http://h/a.exe"
-                                   << "";
+                                   << "" << false;
     // A matching line that ends right after the url is passed over and the search goes on to the
     // next line.
     QTest::newRow("no comma after url, later line used")
         << "ZT7301,P,http://h/a.exe\nZT7301,P,http://h/b.exe,01/02/2005," + hash << "http://h/b.exe"
-        << "2005/02/01";
+        << "2005/02/01" << false;
     // Position decides, not age: the 2005 line is taken although a 2006 line for the same code
     // follows.
     QTest::newRow("first line wins") << "ZT7301,P,http://h/a.exe,01/02/2005," + hash +
-                                            "\nZT7301,P,http://h/b.exe,01/02/2006," + hash
+                                            "\nZT7301,P,http://h/b.exe,01/02/2006," + otherHash
                                      << "http://h/a.exe"
-                                     << "2005/02/01";
+                                     << "2005/02/01" << false;
+    // Lines for other products ahead of the wanted one lend it nothing: neither a field nor, when
+    // they have no hash, the unverifiable mark.
+    QTest::newRow("other code first") << "ZT7302,P,http://h/b.exe,01/02/2006," + otherHash +
+                                             "\nZT7301,P,http://h/a.exe,01/02/2005," + hash
+                                      << "http://h/a.exe"
+                                      << "2005/02/01" << false;
+    QTest::newRow("longer code first") << "ZT73010,P,http://h/b.exe,01/02/2006," + otherHash +
+                                              "\nZT7301,P,http://h/a.exe,01/02/2005," + hash
+                                       << "http://h/a.exe"
+                                       << "2005/02/01" << false;
+    QTest::newRow("other code without hash first")
+        << "ZT7302,P,http://h/b.exe,01/02/2006\nZT7301,P,http://h/a.exe,01/02/2005," + hash
+        << "http://h/a.exe"
+        << "2005/02/01" << false;
     // Without the hash the date comes back empty even though 01/02/2005 is well formed, while the
-    // url is kept.
+    // url is kept. The unverifiable mark tells this case from a date that cannot be normalised.
     QTest::newRow("no hash: nothing offered")
         << QByteArray("ZT7301,P,http://h/a.exe,01/02/2005") << "http://h/a.exe"
-        << "";
+        << "" << true;
+    // A last field that cannot be a SHA-256 counts as a missing one. The second row has the wrong
+    // length, the third the right length but a character that is not a hex digit.
+    QTest::newRow("empty hash")
+        << QByteArray("ZT7301,P,http://h/a.exe,01/02/2005,") << "http://h/a.exe"
+        << "" << true;
+    QTest::newRow("hash one digit short")
+        << "ZT7301,P,http://h/a.exe,01/02/2005," + hash.left(63) << "http://h/a.exe"
+        << "" << true;
+    QTest::newRow("hash not hexadecimal")
+        << "ZT7301,P,http://h/a.exe,01/02/2005," + hash.left(63) + "g" << "http://h/a.exe"
+        << "" << true;
     QTest::newRow("other code") << "ZT7302,P,http://h/a.exe,01/02/2005," + hash << ""
-                                << "";
+                                << "" << false;
 }
 
 void TestUpdateShared::listLookup() {
     QFETCH(QByteArray, list);
     QFETCH(QString, url);
     QFETCH(QString, date);
+    QFETCH(bool, unverifiable);
     const ListEntry entry = findListEntry(list, QStringLiteral("ZT7301"));
     QCOMPARE(entry.url, url);
     QCOMPARE(entry.date, date);
+    QCOMPARE(entry.unverifiable, unverifiable);
+    // An entry with a date carries the hash of its own line, the one called `hash` in the rows.
+    if (!date.isEmpty()) QCOMPARE(entry.sha256, QString(64, QLatin1Char('a')));
+    // Without a matching line there is no hash either, even though the list contains one.
+    if (url.isEmpty()) QVERIFY(entry.sha256.isEmpty());
 }
 
 void TestUpdateShared::packageLinks() {
